The region code of a rangeland cell is wrong along several borders. Eritrea and northern Ethiopia are coded as the Middle East. Southern Spain, the south of Sicily and Greece, Crete and Turkey's south coast are coded as Africa, as are the western edge of Cyprus and south-western Sinai. The tip of Siberia beyond the date line counts as North America, the Seychelles as northern Asia, and Cape Verde as nothing in particular. These cells should carry the code of the region they belong to, because anything grouped by region mixes continents today. Which cells count as Greenland must not change.

The fault is in zone_of, which turns a latitude and longitude into a code from 1 to 9. Its rule for Africa is a box: latitude below 37.5 and longitude between -20 and 52, minus whatever arabian_side claims. A box with one cut-out cannot follow the Mediterranean or the Red Sea, and both run diagonally between land that must get different codes.

The Red Sea side goes wrong because arabian_side is true for any longitude above 34 with latitude above 12.5. The African shore lies well east of 34 in that range, so the land behind it is claimed too. Take latitude 14.25, longitude 39.25, in northern Ethiopia. Today arabian_side is true, the Africa rule is skipped, the Mascarene rule does not apply, and the box for longitudes 25 to 63 and latitudes 12 to 42 returns 8.

The northern side goes wrong because 37.5 is high enough to cover Tunisia's north coast, and so also covers land across the water. Latitude 37.25, longitude -4.75 is in southern Spain, yet it satisfies the Africa condition and returns 4. Lowering the limit would not help, because northern Tunisia reaches further north than the southern tip of Spain. No single latitude separates the two shores.

Two smaller cases have the same kind of cause. Everything west of -30 is treated as the Americas or the Pacific, so a Siberian cell at latitude 66.25, longitude -172.25 gets code 1. Cape Verde lies west of the box's -20 limit and drops through to 9. The Seychelles lie east of 52 but north of -10, so they miss both African rules and end at the code 5 that longitudes above 40 probably get by default.

I could add more exceptions to the box, but each would be another rectangle laid over a slanting coast, and the order of the tests would become hard to follow. The code already has a better tool: in_greenland decides membership with an even-odd crossing test against a list of (longitude, latitude) points. I move that loop into in_outline, which takes the outline as a span, and let in_greenland call it with kGreenland. The arithmetic and the comparisons stay the same, so the cells that count as Greenland do not change.

Africa then gets its own outline, kAfrica, drawn through open water wherever it can be, so the exact coast in the mask matters little. It passes through the Strait of Gibraltar at latitude 36, rises to 37.6 off Algeria and northern Tunisia, and drops to 34 south of Crete. From there it follows the Suez line and the middle of the Red Sea to 43.3, 12.5. The eastern side runs out to longitude 60, which takes in the Seychelles and makes the separate Mascarene rule redundant. In the south-west it stays at -20 and only widens to -27 north of the equator, so remote islands of the far South Atlantic are not pulled in.

With the new outline, the Ethiopian point has one edge to its east, the Red Sea segment from 41.5, 16 to 42.6, 14, which crosses latitude 14.25 at about longitude 42.46. One crossing means inside, so the result is 4. The Spanish point has two crossings to its east, at about 1.5 and 11.5, so it is outside and goes on to the later rules.

Leaving Africa is not enough for Crete, because the Middle East box starts at longitude 25 and would split the island in two. I therefore return 3 for latitudes 34 to 37.5 west of longitude 27, directly after the Africa test. That also covers southern Spain, Sicily and the southern Greek mainland. The Turkish coast in that latitude band begins east of 27, so it falls to the Middle East box, and so do the nearby islands such as Rhodes. The western edge of Cyprus and south-western Sinai reach the same box once they are outside the outline.

For Siberia I test longitude below -169 together with latitude above 64, before the American rule. The latitude limit matters: St Lawrence Island shares those longitudes but lies just south of 64, and it must keep code 1. The Aleutians are much further south and are not affected either. Code 5 matches the rest of northern Asia.

The outcome is different zone values in the cell file for the cells concerned. Other outputs probably do not depend on the zone, but that still has to be checked. A test should pin pairs across each border: Eritrea against Yemen, Tangier against southern Spain, Tunis against Sicily, and the Egyptian shore of the Gulf of Suez against Sinai. It should also pin both ends of Crete, Cape Verde, the Seychelles, Mauritius, and Chukotka against St Lawrence Island. Since zone_of is local to this code, such a test probably has to read the zones from a written cell file.

@@ -56,6 +56,19 @@
     const double a = (lat - lat0) / lat_spread;
     const double b = dlon / lon_spread;
     return std::exp(-0.5 * (a * a + b * b));
+}
+
+// Whether a place lies inside a closed outline of (longitude, latitude)
+// points; the last point joins the first. The outline must not cross the
+// date line.
+bool in_outline(std::span<const std::pair<double, double>> outline, double lat, double lon) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto [xi, yi] = outline[i];
+        const auto [xj, yj] = outline[j];
+        if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
 }
 
 struct Bump {
@@ -146,13 +159,7 @@
 }};
 
 bool in_greenland(double lat, double lon) {
-    bool inside = false;
-    for (std::size_t i = 0, j = kGreenland.size() - 1; i < kGreenland.size(); j = i++) {
-        const auto [xi, yi] = kGreenland[i];
-        const auto [xj, yj] = kGreenland[j];
-        if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+    return in_outline(kGreenland, lat, lon);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,18 +377,37 @@
 
 namespace {
 
+// Africa with its islands, (longitude, latitude), drawn through the seas
+// around it so that southern Europe, Sinai and Arabia stay outside.
+constexpr std::array<std::pair<double, double>, 33> kAfrica{{
+    {-20.0, -60.0}, {-20.0, 5.0},                             // South Atlantic
+    {-27.0, 12.0},  {-27.0, 30.0}, {-12.0, 36.0},             // round Cape Verde, the Canaries and Madeira
+    {-5.0, 36.0},   {-2.0, 36.2},  {0.0, 36.9},  {3.0, 37.6},  // Gibraltar and the sea off Algeria
+    {10.5, 37.6},   {11.5, 37.3},  {11.8, 34.2},              // round Tunisia, short of Sicily
+    {22.0, 34.0},   {27.0, 33.5},  {32.3, 32.0},              // south of Crete
+    {32.5, 29.9},   {32.8, 29.0},  {33.4, 28.2}, {34.1, 27.5},  // Suez, west of Sinai
+    {35.3, 26.0},   {36.8, 24.0},  {38.0, 21.5}, {39.6, 18.5},  // northern Red Sea
+    {41.5, 16.0},   {42.6, 14.0},  {43.0, 13.0}, {43.3, 12.5},  // southern Red Sea
+    {45.0, 11.8},   {50.0, 12.1},  {51.7, 12.1}, {52.0, 10.0},  // Gulf of Aden, short of Socotra
+    {60.0, 0.0},    {60.0, -60.0},                            // round the Seychelles and Mauritius
+}};
+
 // A region code: 1 North and Central America, 2 South America, 3 Europe,
 // 4 Africa, 5 northern and central Asia, 6 southern Asia, 7 Australia and
 // Oceania, 8 the Middle East, 9 anything else.
 int zone_of(double lat, double lon) {
     if (lon < -30.0) {
+        // The tip of Siberia beyond the date line; St Lawrence Island, just
+        // south of it, is American.
+        if (lon < -169.0 && lat > 64.0) return 5;
         if (lon < -140.0 && lat < 30.0) return 7;  // Hawaii and the Pacific
         return (lat > 13.0 || (lat > 7.0 && lon < -77.0)) ? 1 : 2;
     }
     if ((lon > 112.0 && lat < -10.0) || (lon > 130.0 && lat < 0.0) || (lon > 165.0 && lat < 30.0)) return 7;
-    const bool arabian_side = (lon > 34.0 && lat > 12.5) || (lon > 32.3 && lat > 29.5);
-    if (lat < 37.5 && lon > -20.0 && lon < 52.0 && !arabian_side) return 4;
-    if (lon > 52.0 && lon < 60.0 && lat < -10.0) return 4;  // Mascarene islands
+    if (in_outline(kAfrica, lat, lon)) return 4;
+    // Europe's southern edge, ahead of the Middle East, whose box would
+    // otherwise take the eastern end of Crete.
+    if (lon < 27.0 && lat > 34.0 && lat < 37.5) return 3;
     if (lon > 25.0 && lon < 63.0 && lat > 12.0 && lat < 42.0) return 8;
     if (lon < 45.0 && lat > 34.0) return 3;
     if (lon < 60.0 && lat > 50.0) return 3;
